Let a player be used from more than one thread. Today the table of players is locked only while a handle is looked up, so two threads calling on the same handle can run inside the same player at once, which it is not built for. Calls on one player should run one at a time, and a busy player should not hold up calls on another. MAP_GetStatus should wait for its turn as well. MAP_Uninitialize should return only after the running call has finished and the player is gone, and a call whose turn comes after that should answer 0.

The table's lock_ covers less than it seems to. Get takes lock_, finds the handle, copies the shared_ptr and releases lock_ on return. The call on the player, such as player->Play() or player->Close(), then runs with no lock from the table. The shared_ptr keeps the player alive for the length of the call, but it does nothing to keep a second thread out of the same player.

AudioPlayer does not make up for that. Its header says that its calls come from the program's window thread, and it keeps the open file, the decoded audio and the wave handle as that thread's own, outside its internal lock. That lock exists for the wave device's thread. So a program that opens a file on a worker thread and stops it from the window thread has two threads working on the same unguarded members. The table already accepts handles from any thread, so it is the natural place to put calls on one player in order.

Take the first handle, 1, with one thread inside MAP_Play(1) while another calls MAP_Close(1). At present both lookups succeed in quick succession, both threads hold the same AudioPlayer, and Play and Close overlap. With the new code, the second thread finds the same PlayerSlot but blocks on its turn mutex until the first call's PlayerTurn goes out of scope. Close then runs on a player that nobody else is using, and its own result still decides between 1 and 0.

The simplest alternative is to hold lock_ for the whole call. I reject it because one lock serves the whole table: opening a long song on one player would hold up a short ring on another, and even MAP_Initialize would wait. Widening the lock inside AudioPlayer is no better. Its header warns that the stream must not be released under that lock, because the wave callbacks take it. A separate mutex per player, which no callback touches, avoids both problems.

The lock order follows from that. Get copies the slot under lock_, leaves that scope, and only then builds the PlayerTurn that waits for the slot. Remove does the same before it resets the player. No thread therefore waits for a turn while holding lock_, so a busy player cannot block the table, and the two locks cannot deadlock against each other. A std::mutex that is not recursive is enough, because the end of a file is reported by posting a message, so no player call should lead back into an entry point on the same thread.

MAP_Uninitialize needs more than a lock. Today Remove hands the shared_ptr back, the entry point compares it with nullptr and returns 1, even if another thread is still inside the player. The player then lives until that other call drops its copy. If I only put a mutex around the calls, a call that was queued at that moment could still start on a player that the program has already given up. That is why the slot owns the player through a unique_ptr, and Remove resets it while holding the turn.

As a second example, suppose MAP_Close(1) is running when a second thread calls MAP_Uninitialize(1), and a third thread is already queued in MAP_GetStatus(1). Under the present code MAP_Uninitialize returns 1 at once, and the status call runs beside the close. Under the new code the entry leaves the table immediately, but the 1 is returned only after Close has finished and the player is destroyed. If the status call gets its turn after that, PlayerTurn converts to false and the answer is 0, the same as for an unknown handle. If it gets its turn first, it reports the real status. The mutex promises no order between the two, and both answers are correct.

Lifetimes need some care. A queued call may hold the last reference to a slot, so the mutex must outlive the lock on it. In PlayerTurn the slot is declared before the lock, so the lock is released first on destruction, and Remove declares its locals in the same order. The entry points can keep their shape: PlayerTurn offers a bool conversion and operator->, so expressions like player && player->Close() and player ? player->Status() : 0 still read and compile the same way.

The cost is waiting. MAP_GetStatus on a player that is busy opening a file on another thread now blocks until the open is done. I could make it try the mutex and give up, but the header defines only 0, 1 and 2 as results, and none of them means busy. A wrong 0 would tell the program that nothing is open, so waiting is the honest choice, and I say so in a comment there. A program that keeps to one thread never meets a held turn, so it sees no difference.

A test should run calls on one handle from two threads, ideally under a thread sanitizer, since the overlap shows no fixed symptom. It should also check that MAP_GetStatus gives 0 once MAP_Uninitialize has returned 1, that a second MAP_Uninitialize on the same handle gives 0, and that two handles can be used in parallel. One thing still has to be checked in AudioPlayer's implementation: that nothing in it is tied to a particular thread. Its wave stream probably is not, since the device reports through a callback function.

@@ -1,4 +1,5 @@
-// The library's entry points over a table of players.
+// The library's entry points over a table of players. Any thread may call them: the calls on
+// one player take turns, and a busy player holds up no other.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,32 @@
 
 // Enough for every window of a program, and a bound on a program that forgets to let go.
 constexpr std::size_t kMaxPlayers = 64;
+
+// A player and the turn its calls take. Once uninitialized the player is gone, though calls
+// that were waiting for their turn may still hold the slot.
+struct PlayerSlot {
+    explicit PlayerSlot(DWORD handle)
+        : player(std::make_unique<audiodll::AudioPlayer>(handle)) {}
+
+    std::mutex turn;
+    std::unique_ptr<audiodll::AudioPlayer> player;  // guarded by turn
+};
+
+// One call's turn on a player, which it has to itself until this goes out of scope. False
+// when there is no such player, or it went while the call waited.
+class PlayerTurn {
+public:
+    explicit PlayerTurn(std::shared_ptr<PlayerSlot> slot) : slot_(std::move(slot)) {
+        if (slot_) turn_ = std::unique_lock(slot_->turn);
+    }
+
+    explicit operator bool() const { return slot_ && slot_->player; }
+    audiodll::AudioPlayer* operator->() const { return slot_->player.get(); }
+
+private:
+    std::shared_ptr<PlayerSlot> slot_;
+    std::unique_lock<std::mutex> turn_;  // after slot_, to be let go before it
+};
 
 class PlayerTable {
 public:
@@ -26,28 +53,39 @@
         do {
             ++next_;
         } while (next_ == 0 || players_.count(next_) != 0);
-        players_.emplace(next_, std::make_shared<audiodll::AudioPlayer>(next_));
+        players_.emplace(next_, std::make_shared<PlayerSlot>(next_));
         return next_;
     }
 
-    std::shared_ptr<audiodll::AudioPlayer> Get(DWORD handle) {
-        std::lock_guard guard(lock_);
-        const auto it = players_.find(handle);
-        return it == players_.end() ? nullptr : it->second;
+    // Waits for the player's turn, but not under lock_: the other players go on.
+    PlayerTurn Get(DWORD handle) {
+        std::shared_ptr<PlayerSlot> slot;
+        {
+            std::lock_guard guard(lock_);
+            const auto it = players_.find(handle);
+            if (it != players_.end()) slot = it->second;
+        }
+        return PlayerTurn(std::move(slot));
     }
 
-    std::shared_ptr<audiodll::AudioPlayer> Remove(DWORD handle) {
-        std::lock_guard guard(lock_);
-        const auto it = players_.find(handle);
-        if (it == players_.end()) return nullptr;
-        auto player = std::move(it->second);
-        players_.erase(it);
-        return player;
+    // Takes the player out of the table and destroys it in its turn. False when there is none.
+    bool Remove(DWORD handle) {
+        std::shared_ptr<PlayerSlot> slot;
+        {
+            std::lock_guard guard(lock_);
+            const auto it = players_.find(handle);
+            if (it == players_.end()) return false;
+            slot = std::move(it->second);
+            players_.erase(it);
+        }
+        std::lock_guard turn(slot->turn);
+        slot->player.reset();
+        return true;
     }
 
 private:
     std::mutex lock_;
-    std::map<DWORD, std::shared_ptr<audiodll::AudioPlayer>> players_;
+    std::map<DWORD, std::shared_ptr<PlayerSlot>> players_;
     DWORD next_ = 0;
 };
 
@@ -76,6 +114,8 @@
     return Done(player && player->Play());
 }
 
+// Waits for its turn like the rest: no result stands for a player that is busy, and 0 would
+// say that nothing is open.
 DWORD MAP_GetStatus(DWORD hPlayer) {
     const auto player = PlayerTable::Instance().Get(hPlayer);
     return player ? player->Status() : 0;
@@ -92,6 +132,7 @@
 }
 
 DWORD MAP_Uninitialize(DWORD hPlayer) {
-    // The player goes with the last reference: a call still running on it finishes first.
-    return Done(PlayerTable::Instance().Remove(hPlayer) != nullptr);
+    // A call still running on the player finishes first; one whose turn comes after this
+    // finds no player.
+    return Done(PlayerTable::Instance().Remove(hPlayer));
 }
